`bkdoc grep` ignores the value that `--path` names with `@`. With a path such as `camera@2`, it still searches all the values of each `camera` entry, so it reports matches in values that the user excluded, and the exit code says that something was found.

Limit the search to the named value. When the name or template of the entry fits the pattern, report that value alone instead of the whole entry. `--in` should keep its meaning. Results for paths without `@` must stay as they are.

The path language can name a place more finely than an entry: `camera@2` means one value of `camera`. The grep verb accepts such a path, because `accept_path` has no reason to refuse a well-formed one, but then loses the last part of it. `search` iterates over `bk_parser::find_all`, which yields a bare `ParserEntry`, and hands that to `look_at`. By then nothing records which value the path meant, so `look_at` runs its loop from 0 to `get_value_count()`.

The result is wrong without any sign of it. The user narrows the search, gets no complaint, and sees matches from values outside the path. The exit code suffers too: `find_in_documents` returns 0 when something was found and 1 when nothing was, so a script that asks whether one particular value matches can get a yes that is caused by a neighbouring value.

The library already has what I need. `find_visits` walks the same places as `find_all`, but yields a `Visit`, whose `value()` is either the value named with `@` or `Visit::whole_entry`. Both functions wrap a `PathSearch` over the same group and path, so the order and the set of entries stay the same. Looking for `@` in the text of the path myself would be worse, because a quoted name in a path may contain that character, and the parser has already settled the question.

The harder decision is what a fitting name means when the path names a value. Today a fitting name or template gives one match for the entry as a whole. If I kept that, the output would again contain values that the path excludes. If I ignored names for such paths, `--in names` together with `@` could never find anything, and a search that succeeds today would silently fail. So a fitting name still counts, but the match carries the named value instead of the whole entry. The path decides what is reported, and the pattern decides whether it is reported.

I keep one `look_at` with the name test in a single place, because the rule that a fitting name wins applies to both kinds of path. After that test the function returns early if values are not wanted. Otherwise it examines either the named value or every value in turn, through a small helper, `look_at_value`, that adds a match when the value fits. For a whole entry this is the present loop with `in_values_` tested once before it instead of in its condition, so the matches and their order do not change.

Take an entry `camera` with the three values `"left"`, `35` and `"wide"`, a path that names the value `35`, and the pattern `left`. At present the loop visits indices 0, 1 and 2, finds `left` at index 0 and adds `{&entry, 0}`, although the path names index 1. With the new code `visit.value()` is 1, only `35` is tested, it does not fit, and the entry adds no match. If no other entry matches, the exit code becomes 1 instead of 0.

With the same entry and path but the pattern `cam`, the name fits. The present code adds `{&entry}`, which stands for the entry with all three values. The new code adds `{&entry, 1}`, so only `35` is reported. With the pattern `35` both versions add `{&entry, 1}`. With a path of plain `camera`, `visit.value()` equals `whole_entry`, and the pattern `cam` still gives `{&entry}`, while `left` still gives `{&entry, 0}`.

The functions of `ParserEntry` that take an index do not check it unless they say so. `PathSearch` probably never visits an entry that lacks the named value, but its interface does not promise that. I therefore compare `visit.value()` with `get_value_count()` before anything else and skip the entry when the index is past the end. This check comes before the name test as well, since a match on a value that does not exist would only move the problem into the code that writes the matches. For `whole_entry` the check must not apply, because that constant is larger than any real index, and an entry without values can still match by its name.

One consequence needs a look: the named value may be a group. When the name fits, the match then refers to a group by its index. The writer of the matches probably copes with this already, since the get verb prints the values that a path finds, but I still have to check that. I also take `value()` to be the same zero-based index that the entry functions use, as its use beside `whole_entry` suggests. That is worth confirming with a test rather than by reading alone.

Several comments need to follow the behaviour. The description at the top says that a fitting name gives a whole match, which is no longer true for a path with `@`, and the comment on `Grep` should say what the path limits. The comment in `run_grep` that explains the default `**` is the natural place to mention `@` for the next reader. I also include `document/ranges.h` directly, because the file now names `Visit` itself.

Tests should use an entry with at least three distinct values and a path that names the middle one. They should pin down that a pattern found only in another value gives no match and exit code 1, that a pattern found in the named value gives that value, and that a fitting name gives the named value alone. The same name pattern with `--in values` should find nothing unless the named value fits by itself. A path without `@` should be run beside these, to show that the whole match and the matches for each value are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs the grep verb. It builds a pattern from the operand with --fixed and --ignore-case, checks
  * the pattern and --path, then searches the entries under that path in each document. Each entry
- * gives one whole match when its name or template fits, or else one match per fitting value. --in
- * chooses names or values; any other word searches both. A malformed pattern is echoed with a
- * caret under the point of its error.
+ * gives one whole match when its name or template fits, or else one match per fitting value. When
+ * the path names a value with "@", only that value is searched and reported: an entry then gives
+ * one match for that value, when the name, the template or the value fits. --in chooses names or
+ * values; any other word searches both. A malformed pattern is echoed with a caret under the point
+ * of its error.
  */
+#include "document/ranges.h"
 #include "output/display/text_display.h"
 #include "pattern/pattern.h"
 #include "verbs/find/find_run.h"
@@ -17,7 +20,9 @@
 // Longest stretch of the pattern echoed in an error message.
 constexpr std::size_t shown_pattern = 200; // characters
 
-/// Looks for a pattern in the names and values of a document, in document order.
+/// Looks for a pattern in the names and values of a document, in document order. The path limits
+/// both what is searched and what is reported: to entries, or to one value of each entry when it
+/// names that value with "@".
 class Grep {
 public:
     Grep(Pattern& pattern, std::string_view where)
@@ -27,8 +32,9 @@
         // One Grep serves every document, so the vector is cleared here; this also resets whatever
         // state the previous move left it in.
         matches_.clear();
-        for (const ParserEntry& entry : bk_parser::find_all(root, path)) {
-            look_at(entry);
+        // A visit also tells which value the path names with "@"; the entry alone does not.
+        for (const bk_parser::Visit& visit : bk_parser::find_visits(root, path)) {
+            look_at(visit);
             if (first_only && !matches_.empty()) {
                 break;
             }
@@ -37,18 +43,42 @@
     }
 
 private:
-    /// An entry whose name matches is one match, with all of its values.
-    void look_at(const ParserEntry& entry) {
-        // A fitting name wins, and the values are then not looked at. So one entry yields either a
-        // single whole match or only value matches, never both.
-        if (in_names_ && fits_name(entry)) {
-            matches_.push_back({&entry});
+    /// An entry whose name matches is one match, with all of its values, or with the one value that
+    /// the path names.
+    void look_at(const bk_parser::Visit& visit) {
+        const ParserEntry& entry = visit.entry();
+        const unsigned int named = visit.value();
+        const bool is_whole = named == bk_parser::Visit::whole_entry;
+        // An entry does not check the index of a value, so a value that it lacks is skipped here.
+        if (!is_whole && named >= entry.get_value_count()) {
             return;
         }
-        for (unsigned int i = 0; in_values_ && i < entry.get_value_count(); ++i) {
-            if (fits_value(entry, i)) {
-                matches_.push_back({&entry, i});
+        // A fitting name wins, and the values are then not looked at. So one entry yields either a
+        // single match for its name or only value matches, never both.
+        if (in_names_ && fits_name(entry)) {
+            if (is_whole) {
+                matches_.push_back({&entry});
+            } else {
+                matches_.push_back({&entry, named});
             }
+            return;
+        }
+        if (!in_values_) {
+            return;
+        }
+        if (!is_whole) {
+            look_at_value(entry, named);
+            return;
+        }
+        for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
+            look_at_value(entry, i);
+        }
+    }
+
+    /// A value that fits is one match.
+    void look_at_value(const ParserEntry& entry, unsigned int i) {
+        if (fits_value(entry, i)) {
+            matches_.push_back({&entry, i});
         }
     }
 
@@ -98,7 +128,8 @@
 ExitCode run_grep(const Arguments& arguments, Streams& streams) {
     const std::string& text = arguments.operands().front();
     Pattern pattern(text, {arguments.has("--fixed"), arguments.has("--ignore-case")});
-    // Without --path, "**" is searched.
+    // Without --path, "**" is searched: every entry, with all of its values. A path such as
+    // "camera@2" limits the search to one value of each entry that it finds.
     const bk_parser::Path path(arguments.value_or("--path", "**"));
     if (!accept_pattern(pattern, text, streams) || !accept_path(path, "--path", streams)) {
         return EXIT_UNREADABLE;
